An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the loopback server tells it to go on. The server never does, so the client sits out its own timeout, or hangs if it has none. Please have the server answer 100 Continue once earlier requests on the connection are answered, unless the body has already begun to arrive, the request is refused, or the client speaks HTTP/1.0. An HTTP/1.1 request carrying any other expectation should get 417 Expectation Failed and lose its connection, as with existing refusals. Replies with status 417 should carry that reason phrase.

The request reader handles two situations: either it is dropping a body, while body_left_ is above zero, or it is looking for the next complete head. When a head announces a Content-Length, the request is parked in body_of_, body_left_ takes the length, and the request is queued for an answer only after its body has gone by. This works for a client that sends head and body without pausing.

It does not work for a client that uses Expect: 100-continue. Such a client sends the head, stops, and waits for an interim 100 Continue before it sends the body. The present code stores the Expect header in request.headers like any other header and gives it no meaning. The server therefore waits for the body while the client waits for the server.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where only the head has arrived. Today length becomes 5, no refusal applies, body_size is 5 and the request is parked. In serveNext, waiting_ is empty, so the function returns without writing a byte. The client either gives up waiting and sends the five bytes anyway, or it waits for good. With the change, the same input leads to the 25 bytes of "HTTP/1.1 100 Continue" and its empty line, and the final answer follows once the five body bytes are in.

The main question is when to write the interim response. Writing it as soon as the head is parsed is tempting, but it is wrong with pipelining. The server reads on while an earlier reply is still under way, so a 100 written at that point could land in the middle of another reply's body. The client would then read it as part of that body.

serveNext already has the right moment. Its loop runs only while neither busy_ nor closed_ is set, and it reads whatever can be read before it looks at waiting_. If waiting_ is empty there, no earlier request is owed an answer, so the next bytes on the connection can belong to the request whose body is pending. I therefore put the interim response in that branch, through a small sendContinue, and a connection held by a delayed or unfinished reply does not reach it.

The pending state belongs to the request itself, so I put an expects_continue flag in Waiting. The parked request in body_of_ carries it along, which avoids another loose member on the connection that would have to be kept in step. sendContinue clears the flag before it writes, so one request gets the interim response at most once, however often serveNext runs while the body is on its way.

Some clients send the header but do not wait, and others give up waiting while an earlier reply is slow. HTTP allows the server to leave out the 100 once any of the body has arrived. The body branch therefore clears expects_continue as soon as there is something in the buffer to drop. With an empty buffer it returns true at once; there is nothing to take in that case, so no byte is treated differently. Clearing the flag there also means body_of_ cannot keep a stale true after its request has been moved to the queue, because a parked request always needs at least one body byte to complete.

Refusals must win over the interim response. It would be absurd to invite a body and then answer 413. For a Content-Length of 70000000, which is above the 64 MiB limit of kMaxBodySize, the refusal stays 413 and expects_continue stays false. The checks for 400, 411 and 413 keep their order and come before the new one, so a request refused today gets the same status afterwards.

An expectation other than 100-continue needs a decision too. Ignoring it is permitted, but a client that holds its body back for it would be left in the same deadlock. The standard has 417 Expectation Failed for this, and the existing refusal route fits: the answer ends the connection, and whatever follows is not read. For example, Expect: 200-ok with Content-Length: 5 is taken today as an ordinary request with a body_size of 5. With the change it is refused with 417 and its body_size stays 0. This applies to requests without a body as well, since the header is no more meaningful there.

The reason phrase table has no entry for 417, so it falls to the default "Status". I add "Expectation Failed". This also reaches a route or fallback that answers 417 itself without its own status_line, and that is the better text there too.

Reading the header needs some care. Its value is case-insensitive and may be a list, and repeated headers are already joined with a comma and a space when the head is parsed. expectationOf lower-cases the value, splits it at commas, trims each member and skips empty ones. This covers both a missing header and a stray comma. One unknown member makes the whole header unknown. For any version other than HTTP/1.1 the function returns None, because an HTTP/1.0 client does not understand interim responses, and its expectation is to be ignored, not refused.

All of this is decided from the head, and it depends on the version, the length and the refusal together. readRequests already mixes that parsing with the handling of the stream, and adding more would make it hard to follow. I move the step from raw head to Waiting into a static parseHead, which cannot touch the buffer or the socket. It returns false for a request line with fewer than two parts, so the caller still rejects that input. The rules for joining headers and the keep-alive test move over unchanged. The caller then takes the length from body_size, which parseHead sets only for a request that is not refused.

As for existing users, the fallback handlers of the benchmarks and tests receive a Request, and neither its fields nor the moment it is handed over change for ordinary traffic. A request without an Expect header gets None, so it sees neither the 100 nor the 417. The public documentation of 411 and 413 also stays true.

Tests should use a raw socket, as the HTTP client tests already do, because a full client would hide the interim response. One should send only the head, expect exactly one 100 Continue, then send the body and expect the normal answer and the right body_size. Another should pipeline such a request behind a delayed reply and check that the delayed reply comes complete before the 100. Further cases are head and body in one write (probably a single read on a local connection, so no 100), an oversized length giving 413 alone, an unknown expectation giving 417 and a closed connection, mixed case in the header value, and an HTTP/1.0 request that gets no interim response.

@@ -61,6 +61,8 @@
       return "Content Too Large";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -74,6 +76,25 @@
   }
 }
 
+// What a request's Expect header asks for before the client sends the body.
+enum class Expectation { None, Continue, Unknown };
+
+// Reads the Expect header: a list, compared without regard to case. Only "100-continue" has
+// a meaning; any other member makes the whole header one we cannot meet.
+Expectation expectationOf(const LoopbackServer::Request& request, const QByteArray& version) {
+  // An HTTP/1.0 client knows no interim answers: its expectation is ignored.
+  if (version != "HTTP/1.1") return Expectation::None;
+  Expectation found = Expectation::None;
+  const QList<QByteArray> members = request.headers.value("expect").toLower().split(',');
+  for (const QByteArray& member : members) {
+    const QByteArray name = member.trimmed();
+    if (name.isEmpty()) continue;  // no such header, or a stray comma
+    if (name != "100-continue") return Expectation::Unknown;
+    found = Expectation::Continue;
+  }
+  return found;
+}
+
 bool hasHeader(const LoopbackServer::Reply& reply, const QByteArray& lower_name) {
   for (const auto& [name, value] : reply.headers)
     if (name.toLower() == lower_name) return true;
@@ -101,7 +122,8 @@
   struct Waiting {
     LoopbackServer::Request request;
     bool keep_alive = true;
-    int refusal = 0;  // 400, 411 or 413
+    int refusal = 0;                // 400, 411, 413 or 417
+    bool expects_continue = false;  // the client holds the body back until told "100 Continue"
   };
 
   void onReadyRead() {
@@ -122,6 +144,9 @@
   bool readRequests() {
     while (!reading_done_) {
       if (body_left_ > 0) {
+        if (buffer_.isEmpty()) return true;
+        // The body has begun, asked for or not: there is no need to ask for it any more.
+        body_of_.expects_continue = false;
         const qint64 take = std::min<qint64>(body_left_, buffer_.size());
         buffer_.remove(0, qsizetype(take));
         body_left_ -= take;
@@ -133,34 +158,9 @@
       if (end < 0 || waiting_.size() >= kMaxWaiting) return buffer_.size() <= LoopbackServer::kMaxHeadSize;
       if (end > LoopbackServer::kMaxHeadSize) return false;
       Waiting next;
-      LoopbackServer::Request& request = next.request;
-      const QList<QByteArray> lines = buffer_.left(end).split('\n');
+      const QByteArray head = buffer_.left(end);
       buffer_.remove(0, end + 4);
-      const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      if (first.size() < 2) return false;
-      request.method = first.value(0);
-      request.target = first.value(1);
-      const QByteArray version = first.value(2);
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (request.headers.contains(name))
-          request.headers[name] += (name == "cookie" ? "; " : ", ") + value;
-        else
-          request.headers.insert(name, value);
-      }
-      next.keep_alive = version == "HTTP/1.1" && request.headers.value("connection").toLower() != "close";
-      bool numeric = true;
-      const qint64 length = request.headers.value("content-length", "0").toLongLong(&numeric);
-      if (!numeric || length < 0)
-        next.refusal = 400;
-      else if (request.headers.contains("transfer-encoding"))
-        next.refusal = 411;
-      else if (length > LoopbackServer::kMaxBodySize)
-        next.refusal = 413;
+      if (!parseHead(head, next)) return false;
       if (next.refusal != 0) {
         // Whatever follows is the body we will not read: the answer ends the connection.
         next.keep_alive = false;
@@ -169,7 +169,7 @@
         waiting_.push_back(std::move(next));
         return true;
       }
-      request.body_size = length;
+      const qint64 length = next.request.body_size;
       if (length > 0) {
         body_of_ = std::move(next);
         body_left_ = length;
@@ -178,6 +178,55 @@
       waiting_.push_back(std::move(next));
     }
     return true;
+  }
+
+  // Reads a request's head (without the empty line that ends it) and decides how to take
+  // the request: whether the connection outlives it, how long its body is and whether the
+  // client holds that back, or why it is refused. False when it is no HTTP.
+  static bool parseHead(const QByteArray& head, Waiting& next) {
+    LoopbackServer::Request& request = next.request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() < 2) return false;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    const QByteArray version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QByteArray& line = lines[i];
+      const qsizetype colon = line.indexOf(':');
+      if (colon <= 0) continue;
+      const QByteArray name = line.left(colon).trimmed().toLower();
+      const QByteArray value = line.mid(colon + 1).trimmed();
+      if (request.headers.contains(name))
+        request.headers[name] += (name == "cookie" ? "; " : ", ") + value;
+      else
+        request.headers.insert(name, value);
+    }
+    next.keep_alive = version == "HTTP/1.1" && request.headers.value("connection").toLower() != "close";
+    const Expectation expectation = expectationOf(request, version);
+    bool numeric = true;
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&numeric);
+    if (!numeric || length < 0)
+      next.refusal = 400;
+    else if (request.headers.contains("transfer-encoding"))
+      next.refusal = 411;
+    else if (length > LoopbackServer::kMaxBodySize)
+      next.refusal = 413;
+    else if (expectation == Expectation::Unknown)
+      next.refusal = 417;
+    if (next.refusal != 0) return true;
+    request.body_size = length;
+    // Without a body there is nothing to hold back.
+    next.expects_continue = length > 0 && expectation == Expectation::Continue;
+    return true;
+  }
+
+  // Tells a client that holds its body back to send it, once per request. Only for when no
+  // earlier request is owed an answer: written sooner, it would land inside that answer.
+  void sendContinue() {
+    if (!body_of_.expects_continue) return;
+    body_of_.expects_continue = false;
+    socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   // Answers the next request read, unless a reply is still on its way (a delay or a
@@ -189,7 +238,11 @@
         closeNow();
         return;
       }
-      if (waiting_.empty()) return;
+      if (waiting_.empty()) {
+        // All earlier requests are answered: a body held back may be asked for now.
+        sendContinue();
+        return;
+      }
       Waiting next = std::move(waiting_.front());
       waiting_.pop_front();
       const LoopbackServer::Request& request = next.request;
